The test that feeds crafted work factors to the private key reader accepts any quick failure as a refusal. A case built wrongly, for example with the value written over the salt instead of the bcrypt rounds, or an empty PKCS#8 text, passes just as a refused cost does. The test should fail when a crafted text could not be built. It should also show that the OpenSSH and PuTTY files it starts from read correctly while their factors are unchanged. This matters because the test is meant to guard the limits on key derivation cost.

The test `CraftedWorkFactorsAreRefusedAtOnce` takes encrypted key files with one or two cost parameters raised and expects `read_private_key` to fail in under a second. The weak point is what counts as success. A read that fails quickly for any reason satisfies the checks, and a damaged or empty text fails quickly too. The test therefore relies on every crafted text being exactly what its name says, and nothing verifies that today.

The OpenSSH case shows this best. `patch_openssh` receives the offset `4 + 4 + 16`, counted from the length field of the KDF options, and writes four bytes there. That is right only while the salt is 16 bytes long. The function never looks at the salt length, the KDF name or the value it overwrites, and it dereferences the decoded base64 without asking whether decoding succeeded.

Take an options string with a 16-byte salt. The salt length sits at offset 4, the salt at 8 to 23 and the rounds at 24, so the present offset hits the rounds. With a 32-byte salt, the salt covers 8 to 39 and the rounds move to 40. Offset 24 then lands in the middle of the salt, and 0xFFFFFFFF replaces four salt bytes while the rounds keep their modest value. The reader derives a wrong key and fails, probably well within a second, and the case passes without any excessive cost having been presented.

I prefer to find the rounds by parsing. `SshWireReader` already reads length-prefixed strings, so a second reader over the options can pass the salt, read the rounds and confirm that nothing follows them. Once the outer reader has consumed the options, the rounds are the last four bytes before its position. For the 16-byte salt this gives offset 24 again, and for the 32-byte salt it gives 40. Merely asserting that the salt has 16 bytes would also catch the mistake, but it would keep a number in the caller that the file itself already states.

The PKCS#8 builder has a similar hole. It ignores the results of `X509_ALGOR_copy`, `ASN1_OCTET_STRING_set` and `PEM_write_bio_PKCS8`. If the PEM write fails before producing output, the memory BIO holds nothing, `n` is 0 and the function returns an empty string. The reader refuses an empty string at once, with or without a passphrase, so the "PBKDF2 iterations" case passes on no input at all. I want those results checked, and the text copied only when the write has succeeded. Cleanup has to run on both paths, so a flag and a conditional copy suit this function better than early returns.

`set_line` behaves differently when its line is absent. `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. That does fail the test, but as an exception that says little about the cause and stops before the cases are tried. Returning an empty text lets it follow the same rule as the other two helpers. The nested call for memory and passes works as well, because an empty inner result has no line to find and stays empty.

With one convention for all three helpers, a single assertion in the loop is enough: the text must not be empty. It sits after `SCOPED_TRACE(name)`, so a failure names the case that could not be built. I considered `ADD_FAILURE` inside each helper, but that would spread the reporting over three places. The time limit and the two checks for failure stay as they are.

A non-empty text still does not prove that the altered factor is what gets refused. The source file might be unreadable to begin with, or re-armouring might spoil it. So I want controls that read the same files with their factors unchanged. For OpenSSH the control must go through the same helper, because decoding, writing the four bytes and wrapping the base64 again are all steps that could do damage. Passing no rounds makes the helper write back the file's own value. The PuTTY control can read the file directly, since `set_line` touches only the named line.

Each control also compares the fingerprint with the one recorded in the fixture. A successful read already says much, but the comparison ties the result to the key OpenSSH sees at very little cost. Both controls need the right passphrase. At present it is a literal in the test, probably the one used to make the fixtures, yet a mismatch would go unnoticed because every expected result is a failure. `KeyFixture` carries the passphrase, path and fingerprint together, so looking up the two fixtures by file name removes the duplicated literal. This assumes that both files are among the fixtures in `fixtures_`, which is very likely because that list is meant to hold every fixture kind.

If a fixture is not found, its path is empty, and an assertion stops the test before anything is read. Each crafted case then carries its own passphrase, since nothing in the test should depend on the two files sharing one. A small local struct replaces the pair. It stores a `SecretString` by value, so the two reads in the loop body can go on taking `&pass`.

The PKCS#8 case gets no reading control, since its payload is 32 zero bytes rather than an encrypted key. There the meaning comes from the time limit: a count of 2000000000 would take far longer than a second to derive. What was missing is certainty that a file was written at all, and the checked OpenSSL results provide that.

The crafted values themselves stay the same: 0xFFFFFFFF rounds, the four Argon2 variations and the PBKDF2 count. What changes is the meaning of a pass. The OpenSSH and PuTTY sources are known to read under their own passphrases, and a crafted text that could not be built fails the test. The only new header is `<optional>`, for the argument that can leave the rounds alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/encoding.hpp"
 #include "key_fixtures.hpp"
@@ -173,24 +174,29 @@
   }
 }
 
-// Replaces the u32 at offset of the decoded OpenSSH body and re-armours.
-std::string patch_openssh(const std::string& text, std::size_t offset_from_kdf, std::uint32_t value) {
+// Writes the bcrypt rounds of an encrypted OpenSSH file and re-armours it. Without a value the
+// file's own rounds are written back, which gives a control that must still read. The result is
+// empty when the rounds are not where the format puts them.
+std::string set_bcrypt_rounds(const std::string& text, std::optional<std::uint32_t> rounds) {
   const auto b = text.find(kOpensshBegin) + kOpensshBegin.size();
   const auto e = text.find(kOpensshEnd);
   std::string b64;
   for (char c : text.substr(b, e - b))
     if (c != '\n') b64.push_back(c);
   auto raw = base64_decode(b64);
+  if (!raw.ok()) return {};
   std::vector<std::uint8_t> v = *raw;
   // magic, cipher, kdf name, then the options string: u32 len, u32 salt len, salt, u32 rounds.
   SshWireReader r(v);
   r.bytes(15);
   r.string();
-  r.string();
-  // The reader has just passed the kdf name, so the bytes consumed so far give the position of the
-  // options string's length field. The caller's offset counts from there.
-  const std::size_t options_at = v.size() - r.remaining();
-  const std::size_t at = options_at + offset_from_kdf;
+  const bool bcrypt = r.text() == "bcrypt";
+  SshWireReader options(r.string());
+  options.string();
+  const std::uint32_t value = rounds.value_or(options.u32());
+  if (!bcrypt || !options.ok() || !options.at_end()) return {};
+  // The reader has just passed the options string, and the rounds are its last four bytes.
+  const std::size_t at = v.size() - r.remaining() - 4;
   // Wire integers are big-endian, so the highest byte goes first. The length does not change, and
   // no other length field needs an update.
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -212,45 +218,72 @@
   // The two pointers refer to parts inside the signature object, which keeps ownership. That is
   // why the algorithm is copied into its slot and the separate one freed.
   X509_SIG_getm(sig, &slot, &digest);
-  X509_ALGOR_copy(slot, alg);
+  const unsigned char junk[32] = {};
+  const bool filled = alg != nullptr && X509_ALGOR_copy(slot, alg) == 1 &&
+                      ASN1_OCTET_STRING_set(digest, junk, sizeof junk) == 1;
   X509_ALGOR_free(alg);
-  const unsigned char junk[32] = {};
-  ASN1_OCTET_STRING_set(digest, junk, sizeof junk);
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PKCS8(bio, sig);
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  // The data pointer refers to the BIO's own memory, so the text must be copied before the BIO is
-  // freed.
-  std::string out(data, static_cast<std::size_t>(n));
+  // Stays empty when a step failed, which the test reports as a case that was not built.
+  std::string out;
+  if (filled && PEM_write_bio_PKCS8(bio, sig) > 0) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    // The data pointer refers to the BIO's own memory, so the text must be copied before the BIO
+    // is freed.
+    out.assign(data, static_cast<std::size_t>(n));
+  }
   BIO_free(bio);
   X509_SIG_free(sig);
   return out;
 }
 
 TEST_F(KeyFiles, CraftedWorkFactorsAreRefusedAtOnce) {
-  const SecretString pass("phrase de passe ünicode");
-  std::vector<std::pair<std::string, std::string>> crafted;
-  const std::string enc = test::read_text(dir_->path().string() + "/openssh_ed25519_enc");
-  // Options: u32 length, u32 salt length (16), salt, u32 rounds.
-  crafted.emplace_back("bcrypt rounds", patch_openssh(enc, 4 + 4 + 16, 0xFFFFFFFFu));
-  std::string ppk = test::read_text(dir_->path().string() + "/putty_ed25519_v3_enc.ppk");
+  auto fixture = [](const std::string& file) {
+    for (const auto& f : fixtures_)
+      if (fs::path(f.path).filename() == file) return f;
+    return test::KeyFixture{};
+  };
+  const auto openssh = fixture("openssh_ed25519_enc");
+  const auto putty = fixture("putty_ed25519_v3_enc.ppk");
+  ASSERT_FALSE(openssh.path.empty() || putty.path.empty());
+  const SecretString openssh_pass(openssh.passphrase);
+  const SecretString putty_pass(putty.passphrase);
+  const std::string enc = test::read_text(openssh.path);
+  const std::string ppk = test::read_text(putty.path);
+  // Controls: with their own factors both files read, so neither the passphrase nor the
+  // re-armouring can be what is refused below.
+  auto control = read_private_key(set_bcrypt_rounds(enc, std::nullopt), &openssh_pass);
+  ASSERT_TRUE(control.ok()) << control.message();
+  EXPECT_EQ(public_key_fingerprint(*control), openssh.fingerprint);
+  control = read_private_key(ppk, &putty_pass);
+  ASSERT_TRUE(control.ok()) << control.message();
+  EXPECT_EQ(public_key_fingerprint(*control), putty.fingerprint);
+
+  struct Crafted {
+    std::string name, text;
+    SecretString pass;
+  };
+  std::vector<Crafted> crafted;
+  crafted.push_back({"bcrypt rounds", set_bcrypt_rounds(enc, 0xFFFFFFFFu), openssh_pass});
   // Takes the text by value and returns the changed copy, so each case starts from the unaltered
-  // file. The named line must exist.
+  // file. The result is empty when the named line is missing.
   auto set_line = [](std::string text, const std::string& name, const std::string& value) {
     const auto at = text.find(name + ": ");
+    if (at == std::string::npos) return std::string();
     const auto end = text.find('\n', at);
     return text.replace(at, end - at, name + ": " + value);
   };
-  crafted.emplace_back("Argon2 memory", set_line(ppk, "Argon2-Memory", "4194304"));
-  crafted.emplace_back("Argon2 passes", set_line(ppk, "Argon2-Passes", "4000000000"));
-  crafted.emplace_back("Argon2 lanes", set_line(ppk, "Argon2-Parallelism", "100000"));
+  crafted.push_back({"Argon2 memory", set_line(ppk, "Argon2-Memory", "4194304"), putty_pass});
+  crafted.push_back({"Argon2 passes", set_line(ppk, "Argon2-Passes", "4000000000"), putty_pass});
+  crafted.push_back({"Argon2 lanes", set_line(ppk, "Argon2-Parallelism", "100000"), putty_pass});
   // Raises both factors at once, so that their product is what weighs: 1048576 * 900 = 943718400.
-  crafted.emplace_back("Argon2 memory times passes", set_line(set_line(ppk, "Argon2-Memory", "1048576"),
-                                                              "Argon2-Passes", "900"));
-  crafted.emplace_back("PBKDF2 iterations", crafted_pkcs8(2000000000));
-  for (const auto& [name, text] : crafted) {
+  crafted.push_back({"Argon2 memory times passes",
+                     set_line(set_line(ppk, "Argon2-Memory", "1048576"), "Argon2-Passes", "900"), putty_pass});
+  crafted.push_back({"PBKDF2 iterations", crafted_pkcs8(2000000000), openssh_pass});
+  for (const auto& [name, text, pass] : crafted) {
     SCOPED_TRACE(name);
+    // An empty text would be refused at once too, without any work factor in it.
+    ASSERT_FALSE(text.empty()) << "the crafted file was not built";
     // Failure alone proves little, as an altered file would also fail after a full key derivation.
     // The time limit, which spans both reads, shows that the cost is refused before the derivation
     // starts.
